The packet encoder and decoder in `SSHPacketCodec` and `SSHPacketDecoder` locate packet fields by adding bare 4s and 5s to raw `std::uint8_t*` pointers. Those numbers stand for different things in different places, and each range restates its pointer and length by hand, so the packing and unpacking code is hard to check against the packet format. Make the field sizes readable by name, and express the parts of a packet as bounded ranges. This is a readability change only: wire bytes, decoded payloads, exceptions and their texts, cipher call order and the public interface must stay as they are.

The packet code works today, but it is harder to read than the format it implements. A packet starts with a four-byte length, then one byte holding the padding length, then the payload and the padding. `encodeAt`, `nextPayload` and `finishPacket` reach those parts by adding literals to a `std::uint8_t*`, and the reader has to work out what each literal means.

The literals are also ambiguous. In `layout`, the 5 in `payloadSize + 5` is the size of the header, the 4 in `padding < 4` is the minimum padding, and the 4 in `packetLength + 4` is the size of the length field. In `completePacket`, the 5 in `packetLength < 5` is not the header size at all: it is the padding-length byte plus the minimum padding. In `packet[4]` the same digit is an index. Three constants separate these meanings: `kLengthSize`, `kHeaderSize` and `kMinPadding`.

The second awkward point is how ranges are built. A cipher call in the split branch of `encodeAt` states the same pointer and length twice, as in `ByteView(packet + middleEnd, l.total - middleEnd)` followed by `std::span(packet + middleEnd, l.total - middleEnd)`. If one half were changed without the other, the code would still compile. `completePacket` already shows the better form: it names a span `first` and calls `decryptTo(first, first)`. I want the rest of the packet code to follow that pattern.

So I build one span over the packet in each function and derive the parts from it with `first`, `subspan` and `last`. In `encodeAt`, `wire` covers the packet and its MAC, and `blocks` is the part before the MAC. The padding is then simply `blocks.subspan(payloadEnd)`, because `layout` makes the total equal to header, payload and padding, and the MAC goes to `wire.subspan(l.total)`.

I considered changing `encodeAt` to take a span instead of a pointer, which would be tidier still. Its signature is declared in the class, though, and I want this change to stay within the implementation. The function therefore keeps its `packet` parameter and wraps it once, using the sizes in `Layout`. A small packet-view class would be another option, but it seems too much machinery for what `std::span` already does.

The big-endian helper gets the same treatment. `readBigEndian32` accepts any pointer and trusts that four bytes follow it. With a fixed-extent `std::span<const std::uint8_t, 4>`, the width is part of the type, and `first<kLengthSize>()` supplies exactly that. `encodeAt` currently spells out the opposite conversion in four shift statements, so I add a matching `writeBigEndian32` beside the reader and call it there.

For the copies in `encodeAt` I use `std::ranges::copy` with spans. The present code guards `memcpy` with `!head.empty()` and `!body.empty()`, because an empty view may have a null pointer. Copying an empty range is well defined, so both guards can go. The file already uses `<algorithm>` through `std::max`, so no include is needed. The `middle == 0` branch has to stay: in that case `middleStart` can lie beyond the end of the body, and `body.first(middleStart - bodyStart)` would then ask for too many bytes.

A 20-byte payload under the none cipher and MAC, with an empty `head`, makes a good check. The block is 8, and 25 modulo 8 is 1, so the padding is 7, `packetLength` is 28 and the total is 32. Today `middleStart` is 8 and `middleEnd` is 24. Three body bytes go to offset 5, one goes to offset 24, and the 16 between them go straight through the cipher. With spans, `bodyStart` is 5 and `payloadEnd` is 25, which gives the same 8 and 24, the same two copies, and padding from offset 25 to the end. The first five bytes are 0, 0, 0, 28, 7 either way.

Decoding that packet with `nextPayload` gives a `payloadEnd` of 5 + 28 - 7 - 1, which is 25. The new expression is `*total - padding`, or 32 - 7, which is also 25. They agree in general because `completePacket` returns the packet length plus four. The condition in front of it, `padding + 1 <= packetLength`, stays, so the subtraction is used only when the padding fits. The three spans then hold 3, 16 and 8 bytes, and the last one splits into one payload byte and seven padding bytes.

The malformed case must keep its route. Take a packet length of 12 with a padding byte of 200. The condition fails, `payloadEnd` becomes 0, and control goes to `finishPacket`. That function still checks the MAC first and then throws "Invalid padding length: 200 in packet length: 12". I keep `packetLength` and `padding` as `std::uint32_t` there, so the comparison and the text are unaffected. `packetLength` also still has to be copied before `acceptPacket`, which resets `pendingLength_`.

An empty payload exercises the other edge. The first padding result is 3, which is below the minimum, so it grows to 11 and the total is 16. `middleStart` and `middleEnd` are both 8, so the whole packet is encrypted in one call, before and after. On an empty receive buffer, `completePacket` forms a span of size zero and returns on the block-size test, just as it does with `available`.

The order of cipher calls matters because a cipher carries its counter or last block from one call to the next. I keep one call when there is no middle, and front, middle, back when there is one. On the decoding side the middle still goes directly into the returned bytes before the tail is decrypted in place. The MAC is still computed before encryption and verified before the packet is consumed.

Two things I leave alone. The literal 1 in `padding + 1` and in `payloadSize + padding + 1` is the padding-length byte, and it reads well next to the named constants. `buffer_.data() + start_` also remains wherever a writable span over the receive buffer is created, since that is the point where the bounds are first attached. `acceptPacket` only reads, so it can slice `buffer_.view()` instead.

Callers need nothing new. The transport goes through `encodePacketTo`, `prepareData` and `nextPayloadView`, and none of their signatures move. The existing packet tests should pass unmodified. If I wanted extra cover, I would pin round trips for payload sizes on either side of a block boundary, with the header and body supplied separately, through both `nextPayload` and `nextPayloadView`, plus the length limits and the oversized padding case.

@@ -17,9 +17,23 @@
   return std::max<std::size_t>(cipher.blockSize(), 8);
 }
 
-std::uint32_t readBigEndian32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+/// Size of the packet_length field, which packet_length itself does not count.
+constexpr std::size_t kLengthSize = 4;
+/// Size of what precedes the payload: packet_length, then the padding-length byte.
+constexpr std::size_t kHeaderSize = kLengthSize + 1;
+/// Fewest padding bytes a packet carries.
+constexpr std::size_t kMinPadding = 4;
+
+std::uint32_t readBigEndian32(std::span<const std::uint8_t, 4> in) {
+  return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+         static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+}
+
+void writeBigEndian32(std::uint32_t value, std::span<std::uint8_t, 4> out) {
+  out[0] = static_cast<std::uint8_t>(value >> 24);
+  out[1] = static_cast<std::uint8_t>(value >> 16);
+  out[2] = static_cast<std::uint8_t>(value >> 8);
+  out[3] = static_cast<std::uint8_t>(value);
 }
 
 [[noreturn]] void corruptLength(std::uint32_t packetLength) {
@@ -117,13 +131,13 @@
 
 SSHPacketCodec::Layout SSHPacketCodec::layout(std::size_t payloadSize) const {
   const std::size_t block = alignment(*cipher_);
-  std::size_t padding = block - (payloadSize + 5) % block;
-  if (padding < 4) padding += block;
+  std::size_t padding = block - (kHeaderSize + payloadSize) % block;
+  if (padding < kMinPadding) padding += block;
   const std::size_t packetLength = payloadSize + padding + 1;
-  if (packetLength > std::numeric_limits<std::uint32_t>::max() - 4) {
+  if (packetLength > std::numeric_limits<std::uint32_t>::max() - kLengthSize) {
     throw std::length_error("SSH payload too large: " + std::to_string(payloadSize) + " bytes");
   }
-  return {block, padding, packetLength + 4, mac_->digestLength()};
+  return {block, padding, kLengthSize + packetLength, mac_->digestLength()};
 }
 
 void SSHPacketCodec::encodePacketTo(ByteView payload, Bytes& out) {
@@ -146,39 +160,35 @@
   // encrypted straight from the caller's bytes; only the blocks around them
   // are built in place. The MAC runs over the clear header, payload and
   // padding as pieces.
-  const std::size_t payloadSize = head.size() + body.size();
-  const std::size_t packetLength = l.total - 4;
-  const std::size_t middleStart = (5 + head.size() + l.block - 1) / l.block * l.block;
-  const std::size_t middleEnd = std::max(middleStart, (5 + payloadSize) / l.block * l.block);
+  const std::size_t bodyStart = kHeaderSize + head.size();
+  const std::size_t payloadEnd = bodyStart + body.size();
+  const std::size_t middleStart = (bodyStart + l.block - 1) / l.block * l.block;
+  const std::size_t middleEnd = std::max(middleStart, payloadEnd / l.block * l.block);
   const std::size_t middle = middleEnd - middleStart;
-  packet[0] = static_cast<std::uint8_t>(packetLength >> 24);
-  packet[1] = static_cast<std::uint8_t>(packetLength >> 16);
-  packet[2] = static_cast<std::uint8_t>(packetLength >> 8);
-  packet[3] = static_cast<std::uint8_t>(packetLength);
-  packet[4] = static_cast<std::uint8_t>(l.padding);
-  if (!head.empty()) std::memcpy(packet + 5, head.data(), head.size());
-  std::uint8_t* bodyAt = packet + 5 + head.size();
+  const std::span<std::uint8_t> wire(packet, l.total + l.digest);
+  const std::span<std::uint8_t> blocks = wire.first(l.total);
+  writeBigEndian32(static_cast<std::uint32_t>(l.total - kLengthSize), blocks.first<kLengthSize>());
+  blocks[kLengthSize] = static_cast<std::uint8_t>(l.padding);
+  std::ranges::copy(head, blocks.subspan(kHeaderSize).begin());
   if (middle == 0) {
-    if (!body.empty()) std::memcpy(bodyAt, body.data(), body.size());
+    std::ranges::copy(body, blocks.subspan(bodyStart).begin());
   } else {
-    const std::size_t before = middleStart - 5 - head.size();
-    const std::size_t after = middleEnd - 5 - head.size();
-    std::memcpy(bodyAt, body.data(), before);
-    std::memcpy(packet + middleEnd, body.data() + after, body.size() - after);
-  }
-  const std::span<std::uint8_t> paddingBytes(packet + 5 + payloadSize, l.padding);
+    std::ranges::copy(body.first(middleStart - bodyStart), blocks.subspan(bodyStart).begin());
+    std::ranges::copy(body.subspan(middleEnd - bodyStart), blocks.subspan(middleEnd).begin());
+  }
+  const std::span<std::uint8_t> paddingBytes = blocks.subspan(payloadEnd);
   random_.fill(paddingBytes);
 
-  const ByteView pieces[4] = {ByteView(packet, 5), head, body, paddingBytes};
-  mac_->computeTo(sequenceNumber_, pieces, std::span(packet + l.total, l.digest));
+  const ByteView pieces[4] = {blocks.first(kHeaderSize), head, body, paddingBytes};
+  mac_->computeTo(sequenceNumber_, pieces, wire.subspan(l.total));
   if (middle == 0) {
-    cipher_->encryptTo(ByteView(packet, l.total), std::span(packet, l.total));
+    cipher_->encryptTo(blocks, blocks);
   } else {
-    cipher_->encryptTo(ByteView(packet, middleStart), std::span(packet, middleStart));
-    cipher_->encryptTo(body.subspan(middleStart - 5 - head.size(), middle),
-                       std::span(packet + middleStart, middle));
-    cipher_->encryptTo(ByteView(packet + middleEnd, l.total - middleEnd),
-                       std::span(packet + middleEnd, l.total - middleEnd));
+    const std::span<std::uint8_t> front = blocks.first(middleStart);
+    const std::span<std::uint8_t> back = blocks.subspan(middleEnd);
+    cipher_->encryptTo(front, front);
+    cipher_->encryptTo(body.subspan(middleStart - bodyStart, middle), blocks.subspan(middleStart, middle));
+    cipher_->encryptTo(back, back);
   }
   ++sequenceNumber_;  // wraps modulo 2^32
 }
@@ -229,25 +239,26 @@
   // copied. A padding length beyond the packet leaves the payload undefined,
   // so that case goes the in-place way, which reports it after the MAC check.
   const std::size_t block = alignment(*cipher_);
-  const std::uint8_t* packet = buffer_.data() + start_;
+  const std::span<std::uint8_t> packet(buffer_.data() + start_, *total);
   const std::uint32_t packetLength = *pendingLength_;
-  const std::uint32_t padding = packet[4];
-  const std::size_t payloadEnd = padding + 1 <= packetLength ? 5 + packetLength - padding - 1 : 0;
+  const std::uint32_t padding = packet[kLengthSize];
+  const std::size_t payloadEnd = padding + 1 <= packetLength ? *total - padding : 0;
   const std::size_t middleEnd = payloadEnd / block * block;
   if (middleEnd <= block) {
     const ByteView view = finishPacket(*total);
     return Bytes(view.begin(), view.end());
   }
-  const std::size_t middle = middleEnd - block;
+  const std::span<std::uint8_t> front = packet.subspan(kHeaderSize, block - kHeaderSize);
+  const std::span<std::uint8_t> middle = packet.subspan(block, middleEnd - block);
+  const std::span<std::uint8_t> back = packet.subspan(middleEnd);
   Bytes payload;
-  payload.reserve(payloadEnd - 5);
-  payload.insert(payload.end(), packet + 5, packet + block);
-  payload.resize(block - 5 + middle);
-  cipher_->decryptTo(ByteView(packet + block, middle), std::span(payload.data() + block - 5, middle));
-  std::uint8_t* tail = buffer_.data() + start_ + middleEnd;
-  cipher_->decryptTo(ByteView(tail, *total - middleEnd), std::span(tail, *total - middleEnd));
-  payload.insert(payload.end(), tail, tail + (payloadEnd - middleEnd));
-  const ByteView pieces[3] = {ByteView(packet, 5), payload, ByteView(tail + payloadEnd - middleEnd, padding)};
+  payload.reserve(payloadEnd - kHeaderSize);
+  append(payload, front);
+  payload.resize(front.size() + middle.size());
+  cipher_->decryptTo(middle, std::span(payload).subspan(front.size()));
+  cipher_->decryptTo(back, back);
+  append(payload, back.first(payloadEnd - middleEnd));
+  const ByteView pieces[3] = {packet.first(kHeaderSize), payload, back.last(padding)};
   acceptPacket(pieces, *total);
   return payload;
 }
@@ -255,32 +266,31 @@
 std::optional<std::size_t> SSHPacketDecoder::completePacket() {
   const std::size_t block = alignment(*cipher_);
   const std::size_t digest = mac_->digestLength();
-  const std::size_t available = buffer_.size() - start_;
-  std::uint8_t* packet = buffer_.data() + start_;
+  const std::span<std::uint8_t> received(buffer_.data() + start_, buffer_.size() - start_);
 
   if (!pendingLength_) {
-    if (available < block) return std::nullopt;
+    if (received.size() < block) return std::nullopt;
     // The first block is decrypted in place exactly once; it stays decrypted
     // in the buffer while the rest of the packet arrives.
-    std::span<std::uint8_t> first(packet, block);
+    const std::span<std::uint8_t> first = received.first(block);
     cipher_->decryptTo(first, first);
-    const std::uint32_t packetLength = readBigEndian32(packet);
-    if (packetLength < 5 || packetLength > kMaxPacketLength) corruptLength(packetLength);
+    const std::uint32_t packetLength = readBigEndian32(first.first<kLengthSize>());
+    if (packetLength < 1 + kMinPadding || packetLength > kMaxPacketLength) corruptLength(packetLength);
     // A packet must cover the block already decrypted, and a CBC packet must
     // be whole blocks; anything else cannot be a real packet.
-    const std::size_t total = static_cast<std::size_t>(packetLength) + 4;
+    const std::size_t total = kLengthSize + packetLength;
     if (total < block || (cipher_->requiresWholeBlocks() && total % block != 0)) corruptLength(packetLength);
     pendingLength_ = packetLength;
   }
 
-  const std::size_t total = static_cast<std::size_t>(*pendingLength_) + 4;
-  if (available < total + digest) return std::nullopt;
+  const std::size_t total = kLengthSize + *pendingLength_;
+  if (received.size() < total + digest) return std::nullopt;
   return total;
 }
 
 void SSHPacketDecoder::acceptPacket(std::span<const ByteView> clear, std::size_t total) {
-  const std::uint8_t* mac = buffer_.data() + start_ + total;
-  if (!mac_->verify(sequenceNumber_, clear, ByteView(mac, mac_->digestLength()))) {
+  const ByteView mac = buffer_.view().subspan(start_ + total, mac_->digestLength());
+  if (!mac_->verify(sequenceNumber_, clear, mac)) {
     throw SSHPacketException("MAC verification failed for sequence number " +
                              std::to_string(sequenceNumber_));
   }
@@ -291,19 +301,19 @@
 
 ByteView SSHPacketDecoder::finishPacket(std::size_t total) {
   const std::size_t block = alignment(*cipher_);
-  std::uint8_t* packet = buffer_.data() + start_;
+  const std::span<std::uint8_t> packet(buffer_.data() + start_, total);
   const std::uint32_t packetLength = *pendingLength_;
-  std::span<std::uint8_t> rest(packet + block, total - block);
+  const std::span<std::uint8_t> rest = packet.subspan(block);
   cipher_->decryptTo(rest, rest);
-  const ByteView whole(packet, total);
+  const ByteView whole = packet;
   acceptPacket(std::span(&whole, 1), total);
 
-  const std::uint32_t padding = packet[4];
+  const std::uint32_t padding = packet[kLengthSize];
   if (padding + 1 > packetLength) {
     throw SSHPacketException("Invalid padding length: " + std::to_string(padding) +
                              " in packet length: " + std::to_string(packetLength));
   }
-  return ByteView(packet + 5, packetLength - padding - 1);
+  return packet.subspan(kHeaderSize, packetLength - padding - 1);
 }
 
 std::optional<ByteView> SSHPacketDecoder::nextPayloadView() {
